The joystick board's motor decode is checked by one long table of port writes on a single board, so every row depends on the rows before it. One wrong command can make later rows fail too, and a row cannot be moved or added safely. The table also checks only selected bytes, and no row reaches a stop through a zero Y byte alone. Please check each mode from a board of its own, keep the present expectations, and cover the full byte range of both axes in mode 0xEE, so that a failure points at the rule that broke.

The decode is covered today by a single test, `MotorDecode`. It starts one board, walks an array of port writes and compares the commands taken after each write with the row's list. Its own comment admits the weakness: the rows form one sequence, so moving one changes what later rows send.

The cause is state inside the board. It remembers the X byte, the Y byte and the mode, and it drops a force or centring command that repeats the last one sent. A row's expected list is therefore a function of the whole history. In mode 0xEC, for example, the write of 0x81 to port 0x2D expects nothing, and the only reason is that centring was turned on earlier in mode 0xCE.

That makes failures hard to read. If the 0xCE rule stopped turning centring on, the 0xCE row would fail, and the 0xEC row marked as already on would then fail as well, although the 0xEC rule might be sound. The message gives a step number in a long array, and the reader has to replay the writes by hand to find out which rule is at fault.

Coverage is the second problem. The comment gives general formulas for mode 0xEE, `(X - 127) * 2` and `(127 - Y) * 2`, each wrapped to a signed byte, but a table of selected rows can only sample them. In mode 0xFF the rows stop both axes after X becomes 0, and the following write of 0x55 to Y still stops because X is still 0. Nothing there shows that a zero Y byte is enough while X is not zero.

I split the table where the mode changes and leave the existing rows as they are. Each part becomes a test with its own board, and the part's name states the rule. Rewriting every row into a new notation would also work, but it would make it harder to see that no expectation was lost, and the port numbers in the rows already match the way the rest of the tests write to the board.

Each part needs the bytes that the earlier rows used to leave behind. `StartWithBytes` starts a new board and writes X and Y before any mode has been chosen. The first rows of the table establish that mode 0 takes bytes and sends nothing, so this is a safe way to prepare them, and the helper checks that nothing was sent. The mode write stays in the rows, so its empty expectation is still checked.

The comparison loop moves into `ExpectSteps` on the fixture, which becomes a small class derived from `BoardFixture<CJoyBoard>` instead of an alias. It still empties the record after each write and still reports the step, port and value. I keep it local because the step format, with a port and a value, belongs to this board's tests. The shared fixture already has a command-byte table for program-driven checks, which is a different thing.

Two parts need more than bytes. The 0xEC row that expects no centring command keeps its meaning only if centring is already on, so that test first turns it on in mode 0xCE. The test for forgetting needs a force on each axis and centring in effect before the stop, so it sets them up through modes 0xCE and 0xEC. After the stop it expects the same centring command, the same Y force of 96 / 127 and the same X force of -1.0 to be sent again, which checks the forces as well as the centring.

For the full range in mode 0xEE I sweep one axis while the other holds 0x40. That byte belongs to neither centring pair, so after the first decode only the swept axis can send. Neighbouring bytes give motor values two apart, so every new byte must produce exactly one command, and writing the same byte again must produce none. The first write also sends the resting axis's force, with X before Y, and the expected list includes it.

Take X 0xFF with Y 0x40 as an example. `(255 - 127) * 2` is 256, which wraps to 0, so the sweep expects `ForceX(0.0f)` right after the -2 / 128 of byte 0xFE. At the other end, Y 0x00 with X 0x40 gives 254, which wraps to -2, so the first write of the Y sweep expects `ForceX(-126.0f / 128.0f)` and then `ForceY(-2.0f / 128.0f)`. The helper `Wrapped` states this conversion once, with the division by 127 or 128 that the board class documents for a signed motor value.

In mode 0xFF the new rows continue from X 0x00 and Y 0x55. Setting X to 0x10 expects nothing, then setting Y to 0x00 expects both stops, and moving X to 0x20 with Y still 0 expects both stops again. A decode that looked only at X would pass the present rows and fail these.

Centring deserves its own near-miss test, because it depends on an exact pair of bytes. With Y at 0x81, X 0x7E and X 0x80 must send forces alone, and X 0x7F must add centring on. After centring has been turned off, leaving the pair and coming back must not send off a second time. I do not assert what happens to centring when mode 0xEE leaves the on pair for an unrelated byte, since the rules written down do not spell that out.

The single-axis modes get a few rows instead of a sweep. 0x40 and 0xC0 both double to -1.0, and 0x30 and 0xB0 both double to 96 / 127, so the rows show that the wrapped value decides whether a command is a repeat. A sweep there would have to cross bytes where centring and doubling meet, and the stated rules leave the result at X 0x7F with Y 0x7F unclear.

For the remaining modes I go through every value other than 0xFF, 0xEE, 0xCE and 0xEC, with byte pairs that would stop, centre or force in a decoding mode, and expect silence. The board itself does not change. The comments that call the decode one table or one sequence have to follow the new structure, and the loop counts stay small enough that the added run time should be negligible.

@@ -1,6 +1,7 @@
 // The joystick board: its ports and converter channels, the two-axis motor
-// decode as a table of port writes and the commands they make, reset and
-// disable, the "JoystickBoard" block and the assembled test program.
+// decode mode by mode as tables of port writes and the commands they make,
+// and over every byte of both axes, reset and disable, the "JoystickBoard"
+// block and the assembled test program.
 
 #include "BoardFixture.h"
 
@@ -17,13 +18,22 @@
   // the recording inputs, in order, with lists built from the helpers below. The mode on port 0x2E
   // chooses how the X byte (0x2A) and Y byte (0x2D) become forces, stops or centring, and the
   // board drops a force or centring command that repeats the last one sent. Expected lists
-  // therefore depend on all earlier writes, and tests call Take to clear what came before. The
-  // last two tests run an assembled Z80 program instead and are skipped when it was not built.
+  // therefore depend on all earlier writes to the same board: each decode test starts a board of
+  // its own, and tests call Take to clear what came before. The last two tests run an assembled
+  // Z80 program instead and are skipped when it was not built.
   constexpr EDriveInput kX = EDriveInput::AnalogJoyX;
   constexpr EDriveInput kY = EDriveInput::AnalogJoyY;
 
   FF ForceX(float f) { return { kX, FFConstantForce, f }; }
   FF ForceY(float f) { return { kY, FFConstantForce, f }; }
+
+  // The force of a motor value once it is wrapped to a signed byte: 127 gives 1, -128 gives -1.
+  float Wrapped(int value)
+  {
+    const int8_t motor = int8_t(value);
+    return motor >= 0 ? float(motor) / 127.0f : float(motor) / 128.0f;
+  }
+
   // Lists are compared element by element, so X before Y is part of what is checked.
   const std::vector<FF> kStopBoth = { { kX, FFStop, 0.0f }, { kY, FFStop, 0.0f } };
   const std::vector<FF> kCentringOn = { { kX, FFSelfCenter, 1.0f }, { kY, FFSelfCenter, 1.0f } };
@@ -44,7 +54,41 @@
   constexpr uint16_t kADCX = 0xE003;
   constexpr uint16_t kADCY = 0xE004;
 
-  using JoystickBoard = BoardFixture<CJoyBoard>;
+  // One port write and the commands it makes.
+  struct Step
+  {
+    uint8_t port, value;
+    std::vector<FF> sent;
+  };
+
+  class JoystickBoard : public BoardFixture<CJoyBoard>
+  {
+  protected:
+    // A new board that holds the given X and Y bytes. They are written in mode 0, which takes them
+    // and sends nothing, so the first write after a mode is chosen decodes them.
+    void StartWithBytes(uint8_t x, uint8_t y)
+    {
+      Start();
+      board->IOWrite8(0x2A, x);
+      board->IOWrite8(0x2D, y);
+      EXPECT_TRUE(inputs.Take().empty()) << "mode 0 sends nothing";
+    }
+
+    // Makes each write in turn and compares the commands it caused.
+    void ExpectSteps(const std::vector<Step> &steps)
+    {
+      int i = 0;
+      for (const Step &s : steps)
+      {
+        board->IOWrite8(s.port, s.value);
+        // Take empties the record after each write, so a command is charged to the step that
+        // caused it.
+        EXPECT_EQ(inputs.Take(), s.sent) << "step " << i << ": port " << std::hex << int(s.port)
+                                         << " value " << int(s.value);
+        ++i;
+      }
+    }
+  };
 }
 
 TEST_F(JoystickBoard, ResetFollowsTheForceFeedbackSetting)
@@ -120,28 +164,58 @@
   EXPECT_EQ(log.Debug()[0], "Unhandled Z80 input on ADC port 37 (at PC = 0000)\n");
 }
 
-TEST_F(JoystickBoard, MotorDecode)
-{
-  Start();
-  struct Step
-  {
-    uint8_t port, value;
-    std::vector<FF> sent;
-  };
-  // In mode 0xEE the X force is (X - 127) * 2 and the Y force (127 - Y) * 2, each wrapped to a
-  // signed byte, then divided by 127 if positive or 128 if negative. X 0xBE gives 126 / 127; X
-  // 0xBF gives 128, which wraps to -128 and so -1.0. The single-axis modes double the byte itself:
-  // 0x30 gives 96 / 127 and 0xC0 wraps to -1.0. X 0x7F with Y 0x81 turns centring on, and both at
-  // 0x7F turn it off. The rows form one sequence, so moving one changes what later rows send.
-  const Step steps[] = {
+// The rules behind the decode tests. In mode 0xEE the X force is (X - 127) * 2 and the Y force
+// (127 - Y) * 2, each wrapped to a signed byte, then divided by 127 if positive or 128 if
+// negative. X 0xBE gives 126 / 127; X 0xBF gives 128, which wraps to -128 and so -1.0. The
+// single-axis modes double the byte itself: 0x30 gives 96 / 127 and 0xC0 wraps to -1.0. X 0x7F
+// with Y 0x81 turns centring on, and both at 0x7F turn it off. The rows of one test form a
+// sequence; no test depends on the rows of another.
+TEST_F(JoystickBoard, DecodeOtherModesSendNothing)
+{
+  Start();
+  ExpectSteps({
     // Mode 0: bytes are taken, nothing is sent
     { 0x2D, 0x20, {} },
     { 0x2A, 0x10, {} },
+  });
+
+  // Pairs of X and Y that make a stop, centring on, centring off or forces in a mode that decodes.
+  const uint8_t pairs[][2] = { { 0x00, 0x00 }, { 0x7F, 0x81 }, { 0x7F, 0x7F }, { 0x30, 0x81 } };
+  for (int mode = 0; mode < 256; ++mode)
+  {
+    if (mode == 0xFF || mode == 0xEE || mode == 0xCE || mode == 0xEC)
+      continue;
+    SCOPED_TRACE(mode);
+    board->IOWrite8(0x2E, uint8_t(mode));
+    for (const auto &pair : pairs)
+    {
+      board->IOWrite8(0x2A, pair[0]);
+      board->IOWrite8(0x2D, pair[1]);
+      EXPECT_TRUE(inputs.Take().empty()) << "X " << int(pair[0]) << " Y " << int(pair[1]);
+    }
+  }
+}
+
+TEST_F(JoystickBoard, DecodeStopNeedsAZeroByte)
+{
+  StartWithBytes(0x10, 0x20);
+  ExpectSteps({
     // Stop: only when X or Y is 0
     { 0x2E, 0xFF, {} },   // a mode write alone decodes nothing
     { 0x2D, 0x20, {} },
     { 0x2A, 0x00, kStopBoth },
     { 0x2D, 0x55, kStopBoth },
+    { 0x2A, 0x10, {} },
+    { 0x2D, 0x00, kStopBoth },   // Y alone is enough
+    { 0x2A, 0x20, kStopBoth },
+    { 0x2D, 0x01, {} },
+  });
+}
+
+TEST_F(JoystickBoard, DecodeBothAxes)
+{
+  StartWithBytes(0x00, 0x55);
+  ExpectSteps({
     // Both axes, in opposite senses
     { 0x2E, 0xEE, {} },
     { 0x2A, 0x80, { ForceX(2.0f / 127.0f), ForceY(84.0f / 127.0f) } },
@@ -158,6 +232,64 @@
     { 0x2D, 0x81, {} },
     { 0x2A, 0x7F, {} },
     { 0x2D, 0x7F, Join({ ForceY(0.0f) }, kCentringOff) },
+  });
+}
+
+TEST_F(JoystickBoard, DecodeBothAxesOverEveryByte)
+{
+  // The axis that is not swept keeps 0x40, which belongs to no centring pair, so it sends its
+  // force at the first decode and nothing afterwards. Neighbouring bytes give motor values two
+  // apart, so each new byte sends exactly one command for the swept axis.
+  StartWithBytes(0xFF, 0x40);
+  board->IOWrite8(0x2E, 0xEE);
+  for (int x = 0; x < 256; ++x)
+  {
+    SCOPED_TRACE(x);
+    std::vector<FF> expected = { ForceX(Wrapped((x - 127) * 2)) };
+    if (x == 0)
+      expected.push_back(ForceY(126.0f / 127.0f));
+    board->IOWrite8(0x2A, uint8_t(x));
+    EXPECT_EQ(inputs.Take(), expected);
+    board->IOWrite8(0x2A, uint8_t(x));
+    EXPECT_TRUE(inputs.Take().empty()) << "the same X byte again";
+  }
+
+  StartWithBytes(0x40, 0xFF);
+  board->IOWrite8(0x2E, 0xEE);
+  for (int y = 0; y < 256; ++y)
+  {
+    SCOPED_TRACE(y);
+    std::vector<FF> expected;
+    if (y == 0)
+      expected.push_back(ForceX(-126.0f / 128.0f));
+    expected.push_back(ForceY(Wrapped((127 - y) * 2)));
+    board->IOWrite8(0x2D, uint8_t(y));
+    EXPECT_EQ(inputs.Take(), expected);
+    board->IOWrite8(0x2D, uint8_t(y));
+    EXPECT_TRUE(inputs.Take().empty()) << "the same Y byte again";
+  }
+}
+
+TEST_F(JoystickBoard, DecodeCentringNeedsTheExactPair)
+{
+  StartWithBytes(0x7E, 0x80);
+  ExpectSteps({
+    { 0x2E, 0xEE, {} },
+    // One to either side of X 0x7F: forces alone
+    { 0x2D, 0x81, { ForceX(-2.0f / 128.0f), ForceY(-4.0f / 128.0f) } },
+    { 0x2A, 0x80, { ForceX(2.0f / 127.0f) } },
+    { 0x2A, 0x7F, Join({ ForceX(0.0f) }, kCentringOn) },
+    { 0x2D, 0x7F, Join({ ForceY(0.0f) }, kCentringOff) },
+    // Back to the pair that turns centring off, which it already is
+    { 0x2A, 0x80, { ForceX(2.0f / 127.0f) } },
+    { 0x2A, 0x7F, { ForceX(0.0f) } },
+  });
+}
+
+TEST_F(JoystickBoard, DecodeYDrivesXAxis)
+{
+  StartWithBytes(0x7F, 0x7F);
+  ExpectSteps({
     // 0xCE: only with X at rest; Y drives the X axis
     { 0x2E, 0xCE, {} },
     { 0x2A, 0x20, {} },
@@ -165,11 +297,48 @@
     { 0x2A, 0x7F, { ForceX(96.0f / 127.0f) } },
     { 0x2D, 0x81, kCentringOn },
     { 0x2D, 0xC0, { ForceX(-1.0f) } },
+    { 0x2D, 0x40, {} },   // also -1.0
+    { 0x2D, 0x30, { ForceX(96.0f / 127.0f) } },
+    { 0x2D, 0xB0, {} },   // wraps to the same 96
+    // A Y byte written while X is away counts once X is back
+    { 0x2A, 0xD0, {} },
+    { 0x2D, 0x20, {} },
+    { 0x2A, 0x7F, { ForceX(64.0f / 127.0f) } },
+  });
+}
+
+TEST_F(JoystickBoard, DecodeXDrivesYAxis)
+{
+  StartWithBytes(0x7F, 0x20);
+  ExpectSteps({
+    // Centring is turned on in mode 0xCE and stays on through the change of mode
+    { 0x2E, 0xCE, {} },
+    { 0x2D, 0x81, kCentringOn },
+    { 0x2D, 0xC0, { ForceX(-1.0f) } },
     // 0xEC: only with Y 0x81; X drives the Y axis
     { 0x2E, 0xEC, {} },
     { 0x2D, 0x81, {} },   // centring already on
     { 0x2A, 0x30, { ForceY(96.0f / 127.0f) } },
     { 0x2D, 0x82, {} },
+    // An X byte written while Y is away counts once Y is back
+    { 0x2A, 0xC0, {} },
+    { 0x2D, 0x81, { ForceY(-1.0f) } },
+    { 0x2A, 0x40, {} },   // also -1.0
+    { 0x2A, 0xB0, { ForceY(96.0f / 127.0f) } },
+  });
+}
+
+TEST_F(JoystickBoard, DecodeStopForgetsForcesAndCentring)
+{
+  StartWithBytes(0x7F, 0x20);
+  ExpectSteps({
+    // Centring and a force on each axis, so there is something to forget
+    { 0x2E, 0xCE, {} },
+    { 0x2D, 0x81, kCentringOn },
+    { 0x2D, 0xC0, { ForceX(-1.0f) } },
+    { 0x2E, 0xEC, {} },
+    { 0x2D, 0x81, {} },
+    { 0x2A, 0x30, { ForceY(96.0f / 127.0f) } },
     // Other modes do nothing
     { 0x2E, 0x12, {} },
     { 0x2A, 0x00, {} },
@@ -179,17 +348,12 @@
     { 0x2E, 0xEC, {} },
     { 0x2A, 0x7F, {} },
     { 0x2D, 0x81, kCentringOn },
-  };
-  int i = 0;
-  for (const Step &s : steps)
-  {
-    board->IOWrite8(s.port, s.value);
-    // Take empties the record after each write, so a command is charged to the step that caused
-    // it.
-    EXPECT_EQ(inputs.Take(), s.sent) << "step " << i << ": port " << std::hex << int(s.port) << " value "
-                                     << int(s.value);
-    ++i;
-  }
+    // The forces from before the stop are sent again too
+    { 0x2A, 0x30, { ForceY(96.0f / 127.0f) } },
+    { 0x2E, 0xCE, {} },
+    { 0x2A, 0x7F, {} },   // centring already on
+    { 0x2D, 0xC0, { ForceX(-1.0f) } },
+  });
 }
 
 TEST_F(JoystickBoard, DisableAndResetStopBothAxes)
